The value pop-up over a knob goes stale while it is on screen. Its text is set when the knob is pressed or moved, so if the host or a restored state changes that parameter in the meantime, the knob follows on the next poll but the pop-up keeps the old number. The two then contradict each other right where the user is looking.

While the pop-up is shown, its text should keep up with the current value of the parameter it stands for. Once it is told to hide, it should fade out with the text it had. Its placement and fade should stay as they are.

The pop-up gets its text in showPopupOver, which has two callers. valueChanged passes the value the user has just set, and showValue passes the processor's value at the moment of the press. After that, nothing touches the text until one of those two runs again. timerCallback calls valuePopup.updateFade(), but that moves only the opacity, not the text.

The poll exists to bring parameters back into the widgets every 16 ms, so a knob takes a value that changes underneath it. The pop-up is the one part of the knob's display left out of that. The cause is simple: once showPopupOver returns, nothing remembers which parameter the strip stands for, so the poll could not refresh it even if it wanted to.

Take the Damping knob with its parameter at 0.25. A press runs showValue, and the pop-up shows editorValueText for 0.25. If the host then moves the parameter to 0.5 while the button is held and the pointer stays still, the next ticks leave the pop-up at the text for 0.25. With the new behaviour, the first tick after the change reads 0.5 through getParameterValue, finds that the text differs, and gives the pop-up the text for 0.5.

So the pop-up needs a remembered parameter index. A member of the editor would be the obvious home, but the class declaration is shared with other files, and this need is purely local to the binding code. A juce::Component already carries a property set for this sort of small annotation, so I store the index on valuePopup itself. A file-level variable would be wrong, because a host can open several editors of the plug-in at once and they would overwrite each other's index.

I also considered deriving the index from geometry, by comparing the pop-up's bounds with the strip each knob would get. That needs no stored state, but it depends on no two knobs ever producing the same strip, and a reader would have to work out why it is correct. An explicit index says what it means. Small helpers for setting, clearing and reading it keep the property name in one place, with noPopupParameter as the answer when there is none.

The index is recorded in showPopupOver, next to the line that sets shown to true, and removed in hideValue, next to the line that sets it to false. The two therefore always change together. Because there is one shared strip, a second knob taking it over simply replaces the index, and the poll then follows the second knob. Both callers check hasPopup before they reach showPopupOver, so only an index that has a pop-up can be stored.

Clearing on hide is a deliberate choice. The strip takes several ticks to fade after hideValue, and I could have kept following the parameter until the opacity reached zero. But a host that takes over again after the release may move the parameter at once, and the user would see the number they had just dialled in jump as it faded. Freezing the text at release keeps the last value of the interaction readable, and it is also what happens today.

For the value itself I use getParameterValue rather than the widget's value. showValue already reads the processor that way, so the text at the press and the text at the next tick come from the same source. A skewed knob goes through a power curve, and its value may differ from the parameter by a rounding error. Near a rounding boundary of the text, that could make the last digit flicker between the press and the first poll.

A drag should look the same as before. valueChanged hands the value to gestures.setValue and then shows the text for that same value, so when the next tick reads the parameter back it should format to the same string. The parameter is documented as never stepped or quantised, so I expect no visible correction for values between 0 and 1. A value outside that range would be read back clamped, and the pop-up would then settle on what the processor really holds.

The poll runs every 16 ms, and setText repaints each time it is called. I therefore compare the new text with getText() and call setText only when they differ. With the parameter resting at 0.25, each tick formats one string, finds it equal and requests no repaint. While the pop-up is not shown, the cost is a single property lookup and no formatting. Comparing texts rather than normalised values also skips changes too small to alter the displayed digits.

In timerCallback the refresh goes just before updateFade, so a tick sets the text first and then takes its fade step. Bounds need no attention, since the strip is placed from the control's bounds and the overhang for its index, and neither depends on the value. Everything here runs on the message thread, as the editor requires, so the stored index needs no synchronisation.

A test should press a knob through showValue, change its parameter through the processor, run timerCallback and expect the pop-up's text to equal editorValueText for the new value. It should then call hideValue, change the parameter again, tick once more and expect the text to stay put. A third case should show one knob and then another, change the first knob's parameter, and check that the pop-up still reads the second one's value. The pop-up is a private member, so a test probably has to find it among the editor's child components.

@@ -21,6 +21,38 @@
 constexpr int dampingPopupOverhang = 7;
 // The pop-up's own value is not drawn; only its text is.
 constexpr float popupValue = 0.5f;
+// What getPopupParameter answers while the pop-up stands for no parameter.
+constexpr int noPopupParameter = -1;
+// The property of the pop-up component that holds the index of the parameter whose value it shows.
+// It is there from the moment the pop-up is shown until it is told to hide.
+const juce::Identifier popupParameterProperty{ "shownParameter" };
+
+// Notes that the pop-up now shows parameter index. The one strip moves from knob to knob, so a
+// later call for another parameter replaces the index.
+void setPopupParameter (OBChangeView& popup, int index)
+{
+    popup.getProperties().set (popupParameterProperty, index);
+}
+
+// From here on the pop-up follows no parameter and keeps the text it has.
+void clearPopupParameter (OBChangeView& popup)
+{
+    popup.getProperties().remove (popupParameterProperty);
+}
+
+// The index of the parameter the pop-up shows, or noPopupParameter.
+int getPopupParameter (const OBChangeView& popup)
+{
+    return (int) popup.getProperties().getWithDefault (popupParameterProperty, noPopupParameter);
+}
+
+// Gives the pop-up a text on a polling step. setText repaints every time, so a text that is already
+// there is left alone: a parameter at rest costs no repaint.
+void followPopupText (OBChangeView& popup, const juce::String& text)
+{
+    if (popup.getText() != text)
+        popup.setText (popupValue, text, {});
+}
 } // namespace
 
 // Linear search; the list holds only the knob indices, so it stays short and a duplicate entry
@@ -40,7 +72,9 @@
     // The pop-up gets a fixed value and is told only the text, so the same strip serves every
     // knob.
     valuePopup.setText (popupValue, editorValueText (index, normalisedValue), {});
-    // Only hideValue clears this flag; valueChanged and showValue both set it.
+    // The poll needs the index to keep the text current while the pop-up is shown.
+    setPopupParameter (valuePopup, index);
+    // Only hideValue clears this flag and the index; valueChanged and showValue both set them.
     valuePopup.shown = true;
 }
 
@@ -53,14 +87,16 @@
 
     gestures.setValue (index, normalisedValue);
 
-    // Placed over the widget that moved: a wheel move needs no press to have placed it.
+    // Placed over the widget that moved: a wheel move needs no press to have placed it. The
+    // processor has the value by now, so the next poll reads back what is shown here.
     if (hasPopup (index) && source != nullptr)
         showPopupOver (*source, index, normalisedValue);
 }
 
 void ReverbAudioProcessorEditor::showValue (EComponent* source, int index)
 {
-    // Shows the processor's current value, not the widget's, since nothing has moved yet.
+    // Shows the processor's current value, not the widget's, since nothing has moved yet. The poll
+    // reads the same value, so the text changes only when the parameter does.
     if (hasPopup (index) && source != nullptr)
         showPopupOver (*source, index, getParameterValue (index));
 }
@@ -69,6 +105,9 @@
 void ReverbAudioProcessorEditor::hideValue (EComponent*, int)
 {
     valuePopup.shown = false;
+    // The strip fades out with the last text of the press, even if the host moves the parameter on
+    // in the meantime.
+    clearPopupParameter (valuePopup);
 }
 
 void ReverbAudioProcessorEditor::buttonClicked (EComponent* source)
@@ -215,6 +254,12 @@
     }
 
     followSampleRate();
+
+    // A shown pop-up follows its parameter like the knob under it, so a change from the host or a
+    // restored state during a press does not leave an old number over the knob.
+    if (const auto index = getPopupParameter (valuePopup); index != noPopupParameter)
+        followPopupText (valuePopup, editorValueText (index, getParameterValue (index)));
+
     valuePopup.updateFade();
 
     // The ducker gain is clamped to 0..1 before it reaches the meter.
